The feedback table tests refuse a request only while no cycle is running. A table that dropped or restarted a running cycle on a number above 2048 would still pass. The tests also never say what becomes of an input that is marked as wanted but left out of the present cycle.

Please cover a refused request in the middle of a cycle, and show that inputs left waiting are asked for after the next accepted request. Also check which entries remain wanted, including 2048, which a cycle must never give. The table itself stays as it is.

The contract for `RequestData` says that a number above 2048 makes it return false, that the cycle stays as it was, and that the numbers before the bad one are marked. The present check requests 4, 2049 and 5, then expects `RequestPointer()` to be -1, entry 4 to be -2 and entry 5 to be -1. In that example no cycle is running, so -1 is what the pointer holds either way. A table that cancelled a running cycle on refusal would also leave -1 there, and the test could not tell the difference.

The second gap is what happens to the marks afterwards. Entry 4 is left at -2 with no cycle to ask for it, and the test ends there. Whether 4 is then lost or picked up later matters to whoever relies on the table, because a lost wish means an input whose state is never asked for. The restart test already shows that 30 survives from an earlier request, so the same should hold for a mark left by a refused one.

To close the first gap, the refusal has to come in mid-cycle. I request 10, 20 and 30, take 10, and then send 5, 25, 2049 and 27. The pointer must still be 10. The choice of 5 and 25 is deliberate: one lies behind the pointer and the other ahead of it. The remaining cycle should therefore be 20, 25, 30, with 5 still waiting. If refusal restarted the cycle at 0, 5 would come out first; if it cancelled the cycle, nothing would come out at all. Either mistake now fails.

These cases need to know which entries are still wanted, and individual `State` checks answer that poorly. They confirm the entries I think of and say nothing about a stray mark elsewhere. `RestOfCycle` is no substitute, because it consumes the marks it reports and moves the pointer. I prefer a small reader, `WantedEntries`, that takes the table by const reference and collects every index from 0 to 2048 whose state is -2. It includes 2048 on purpose, since that entry can be marked although a cycle never gives it.

With that reader, the simple refusal gets a sharper result. For the list 4, 2049, 5 the present lines look at two entries, so a wrongly marked 300 would go unnoticed; the new lines require the wanted entries to be exactly 4. Then `fbRequestState()` must give -1, because a mark alone does not start a cycle. After an accepted request for 9, the cycle must give 4 and then 9.

The restart test gains the same view from both ends. Before the cycle is drained, the wanted entries must be 20 and 30, which separates what is marked from what is handed out. Afterwards the list must be empty, so a mark that outlived its own request would show up. The existing expectations there, including the kept answer for 10, stay in place.

The upper edge deserves a second step. Today the test requests only 2048, so the cycle ends without having given any input. Requesting 2047 next puts the last real input beside the marked extra entry: the cycle must give 2047 and stop, leaving 2048 wanted. That would catch a search that steps one too far after handing out 2047. A report for 2048 then has to clear its mark, just as a report answers the wish for an ordinary input.

All of this follows from the documented behaviour, so I expect no change to the table to be needed, and every existing expectation remains. I keep the literal values -1, -2 and 2048 in the new checks because the neighbouring tests write them that way. I leave out a request with an empty list: the contract probably implies that it restarts the cycle, but it does not say so outright, and this work is about marks that wait rather than about that case.

@@ -120,6 +120,18 @@
     return asked;
 }
 
+/// All entries marked as wanted, in order. It only reads, so the cycle stays where it is.
+std::vector<int> WantedEntries(const FeedbackTable& table) {
+    std::vector<int> wanted;
+    // Index 2048 counts too: it can be marked, though no cycle gives it.
+    for (int index = 0; index <= 2048; ++index) {
+        if (table.State(index) == -2) {
+            wanted.push_back(index);
+        }
+    }
+    return wanted;
+}
+
 TEST(FeedbackTable, AsksForEachWantedInputOnceInAscendingOrder) {
     FeedbackTable table;
     // Order and duplicates in the list do not matter: 16 is asked for once and the inputs come out
@@ -167,7 +179,9 @@
     EXPECT_TRUE(table.RequestData(std::vector<int>{20}));
     EXPECT_EQ(table.RequestPointer(), 0);
     EXPECT_EQ(table.State(10), 1);
+    EXPECT_EQ(WantedEntries(table), (std::vector<int>{20, 30}));
     EXPECT_EQ(RestOfCycle(table), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(WantedEntries(table).empty());
 }
 
 TEST(FeedbackTable, PassesOverNegativeNumbers) {
@@ -184,6 +198,28 @@
     EXPECT_EQ(table.RequestPointer(), -1);
     EXPECT_EQ(table.State(4), -2);
     EXPECT_EQ(table.State(5), -1);
+    EXPECT_EQ(WantedEntries(table), (std::vector<int>{4}));
+    // Without a cycle nothing is asked for, and 4 waits for the next accepted request.
+    EXPECT_EQ(table.fbRequestState(), -1);
+    EXPECT_TRUE(table.RequestData(std::vector<int>{9}));
+    EXPECT_EQ(RestOfCycle(table), (std::vector<int>{4, 9}));
+}
+
+TEST(FeedbackTable, KeepsTheRunningCycleWhenItRefusesARequest) {
+    FeedbackTable table;
+    table.RequestData(std::vector<int>{10, 20, 30});
+    EXPECT_EQ(table.fbRequestState(), 10);
+    // 2049 stops the list, so the pointer stays on 10. Before it, 5 and 25 are marked; 27 after
+    // it is not.
+    EXPECT_FALSE(table.RequestData(std::vector<int>{5, 25, 2049, 27}));
+    EXPECT_EQ(table.RequestPointer(), 10);
+    EXPECT_EQ(WantedEntries(table), (std::vector<int>{5, 20, 25, 30}));
+    // The cycle goes on upwards from 10: it gives 25 as well, but not 5, which lies behind.
+    EXPECT_EQ(RestOfCycle(table), (std::vector<int>{20, 25, 30}));
+    EXPECT_EQ(WantedEntries(table), (std::vector<int>{5}));
+    // The next accepted request begins at 0 and so gives 5 first.
+    EXPECT_TRUE(table.RequestData(std::vector<int>{40}));
+    EXPECT_EQ(RestOfCycle(table), (std::vector<int>{5, 40}));
 }
 
 TEST(FeedbackTable, NeverAsksForTheEntryBehindTheLastInput) {
@@ -194,6 +230,13 @@
     EXPECT_EQ(table.fbRequestState(), -1);
     EXPECT_EQ(table.RequestPointer(), -1);
     EXPECT_EQ(table.State(2048), -2);
+    // 2047 is an input, so the next cycle gives it and still leaves out 2048.
+    EXPECT_TRUE(table.RequestData(std::vector<int>{2047}));
+    EXPECT_EQ(RestOfCycle(table), (std::vector<int>{2047}));
+    EXPECT_EQ(WantedEntries(table), (std::vector<int>{2048}));
+    // A report takes the mark away, as it does for an input.
+    EXPECT_TRUE(table.Update(2048, 1));
+    EXPECT_TRUE(WantedEntries(table).empty());
 }
 
 }  // namespace
